When a registry key has been removed and a later write below it brings it back, `removeKeyIfEmpty` still treats the key as gone. If the values are then removed again, as happens when an install is undone, retried and undone once more by the same object, the parent key stays in the prefix as an empty leftover, although the call reports success. The parent should be deleted in that case too. It must be kept when the registry shows that another program has stored something below it in the meantime. Keys that were never removed should behave as they do today.

The fault is in how `removeKeyIfEmpty` reads this object's own notes. It looks up the key in `m_changes` and returns true as soon as `own->removed` is set. That is right just after the removal, but the flag outlives a later write. The comment in `writeStrings` says so itself: the removed flag is left alone, so that values deleted earlier do not reappear from an old system.reg. The flag therefore means "what was there before does not count", while `removeKeyIfEmpty` takes it to mean "the key is not there now".

A write below a key is what separates the two meanings, because creating a subkey also creates its parents. Take `Software/A/B` as the product's key and `Software/A` as its parent. The object removes `Software/A/B`, and `removeKeyIfEmpty("Software/A")` deletes the empty parent, so `software/a` is marked. A retry then writes a value named `Path` under `Software/A/B`, and Wine creates both keys again. In `m_changes` only `software/a/b` gains a value, and nothing tells `software/a` that it is back.

Now the retry is undone. `removeKeys` deletes `Software/A/B`, and `removeKeyIfEmpty("Software/A")` is called again. Under the present lines, `constFind("software/a")` finds the old mark and the function returns true without looking at the registry. `Software\A`, or `Software\Wow6432Node\A` in a 64-bit prefix, stays behind empty. The caller cannot notice, because true is also the answer for a key that holds something or is absent.

The notes already hold enough to tell the cases apart, so I need no new state. `noteRemoved` drops every note at or below a key before it marks the key. A note found below a marked key must therefore have been made after the mark, by a write or by another removal. If no such note exists, the key is either still gone or holds values written to the key itself, and the early return is correct in both cases. If one exists, the key may be back and has to be looked at.

The obvious alternative is to clear the removed flag on the parents whenever `writeStrings` succeeds. I reject it because `readString` depends on that flag. With the flag cleared, an old value of `Software/A/B` that the retry did not write could be read again from a system.reg that lags behind. A separate "put back" flag in the notes would also work, but it would repeat what the order of the notes already says, and it would mean changing the class declaration.

Dropping the early return alone would be dangerous. `holdsAnything` collects each removed key into `gone` and skips every section at or below one of them. With `software/a` in that list, everything below `Software\A` is hidden, including what another program has stored there since. The key would then count as empty, and the delete takes a key with its whole content. Today the early return happens to prevent this for a marked key, so the mark must lose its hiding effect at the same moment.

So `holdsAnything` asks first whether any note lies below the key. If one does, marks at the key or above it are left out of `gone`, since they are older than that note. Marks below the key still count, so a section for `Software\A\B` that an outdated file still lists does not keep the parent alive. If nothing is noted below the key, a removed parent hides the key exactly as before.

For the retry example, the new lines give the following. `touchedBelow` is true because of `software/a/b`. In `holdsAnything` only `software/a/b` reaches `gone`, and no values remain in the notes. The registry shows at most a section for `Software\A` without values, which does not count as content. The function then goes on to `removeKeys({key}, error)`, and the parent is deleted.

For a second example, suppose another program has stored a value in `Software\A\C` after the first removal. The present lines return true and leave it alone, though only by luck. With the new lines, the section `Software\A\C` is covered by no entry in `gone` and lies below the path, so `holdsAnything` returns true and nothing is deleted. The same rule protects `Software/A/B` when the older mark sits on its parent and there has been activity further down.

The opposite risk is an outdated system.reg, which can be read when a running server cannot be asked. Without the parent's mark, old sections below it may show up again and make the key look occupied. In that case an empty key may stay behind, which is no worse than today, whereas the other choice could delete somebody's data. The usual sequence is not affected, because the child's section is still hidden by the child's own mark.

I also want to avoid a new Wine call where the notes already give the answer. If the retry's values still stand, a marked `Software/A` returns at once today. Going straight to `currentAt` could cost a `reg export` through a running server. So for a marked key with notes below it, I first call `holdsAnything` with an empty view from `WineRegistryFile::fromExport(QString())`, which leaves only the notes to decide. A key without a mark does not take this path and keeps its present order of calls.

The existing `removedBelow` check becomes the same question as `touchedBelow`, so one value serves both. Once `holdsAnything` has returned false, any note still below the key is a removal, because a noted value would have ended the function earlier. A delete may still be sent for a parent that is not there, for example after removing a parent and then a child that did not exist. The surrounding comment already says that this is no failure, so the cost is one unneeded import.

The test for "at or below" is currently spelled out separately in `readString`, `noteRemoved`, `holdsAnything` and `removeKeyIfEmpty`, twice with an equality check in front and once more for Wine's backslash paths. The fix depends on telling "below" from "at or below", so I give each of them one small helper that takes the separator. The separator keeps `software/ab` from counting as below `software/a`. The noted keys are already in lower case, so ignoring letter case makes no practical difference for them.

A test should run the whole sequence with a fake runner: remove the child, remove the empty parent, write the child, remove the child, and ask for the parent again. The last call has to send an import that deletes the parent. A second case stops before the second child removal and expects true with no further call. A third puts another program's subkey into system.reg before the last call and expects that no delete is sent. Reading a name that the retry did not write should still give Missing, since `readString` keeps honouring the marks.

@@ -4,7 +4,8 @@
  * A read consults m_changes first and then the view that currentAt picks. Changes are built as
  * .reg text and handed to import, and m_changes is updated only after import succeeds, so a failed
  * call is not remembered as done. Keys arrive with "/" and reach Wine through viewPath, while
- * m_changes holds them in lower case, still with "/".
+ * m_changes holds them in lower case, still with "/". Marking a key as removed drops the notes
+ * below it, so a note found below a marked key is newer than the mark: the key may be back.
  */
 #include "platform/linux/wine/wine_registry.h"
 
@@ -63,6 +64,23 @@
     return "hex(1):" + bytes.join(',');
 }
 
+// Whether `key` lies below `top`, letter case ignored. The separator ("/" in m_changes, "\" in
+// Wine's own paths) keeps "software/ab" from counting as below "software/a".
+bool isBelow(const QString& key, const QString& top, QChar separator) {
+    return key.startsWith(top + separator, Qt::CaseInsensitive);
+}
+
+// Whether `key` is `top` itself or lies below it.
+bool isWithin(const QString& key, const QString& top, QChar separator) {
+    return key.compare(top, Qt::CaseInsensitive) == 0 || isBelow(key, top, separator);
+}
+
+// Whether at least one of the noted keys lies below `top`; a note for `top` itself is none.
+bool anyBelow(const QStringList& notedKeys, const QString& top) {
+    return std::any_of(notedKeys.begin(), notedKeys.end(),
+                       [&](const QString& noted) { return isBelow(noted, top, '/'); });
+}
+
 // A host path as Wine maps it; a drive-letter text, or any text that is no path, as it is.
 QString storedText(const Registry::Entry& entry, const DriveMap& drives) {
     return entry.isPath && entry.text.startsWith('/') ? drives.toWindows(entry.text) : entry.text;
@@ -103,10 +121,10 @@
         if (own->removed)
             return {};
     }
-    // A removed key takes everything below it along. The added "/" keeps a removed "software/a"
-    // from covering "software/ab".
+    // A removed key takes everything below it along, also when a later write has put the key back:
+    // only what that write stored is there again, and it was looked up above.
     for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        if (it->removed && lowerKey.startsWith(it.key() + '/'))
+        if (it->removed && isBelow(lowerKey, it.key(), '/'))
             return {};
     }
     // The view comes from m_file even when an export is read, because an export does not tell the
@@ -174,6 +192,8 @@
         return false;
     // The text as stored is noted, so a host path reads back as its Windows path. The removed flag
     // is left alone: values an earlier removal deleted must not reappear from an old system.reg.
+    // Wine creates missing parents too; for a parent marked as removed, the note made here below
+    // it is what tells removeKeyIfEmpty that it may be back.
     for (const Entry& entry : entries)
         m_changes[entry.key.toLower()].values[entry.name.toLower()] = storedText(entry, drives);
     return true;
@@ -193,12 +213,13 @@
 
 // Notes held for the key and below it are dropped before the key is marked, or values written
 // earlier would still be found by readString. Removing "software/a" thus also erases the entry of
-// "software/a/b", which the mark on its parent now covers.
+// "software/a/b", which the mark on its parent now covers. holdsAnything and removeKeyIfEmpty rely
+// on this: a note below a marked key can only come from a later write or removal.
 void WineRegistry::noteRemoved(const QStringList& keys) {
     for (const QString& key : keys) {
         const QString lowerKey = key.toLower();
         for (auto it = m_changes.begin(); it != m_changes.end();) {
-            if (it.key() == lowerKey || it.key().startsWith(lowerKey + '/'))
+            if (isWithin(it.key(), lowerKey, '/'))
                 it = m_changes.erase(it);
             else
                 ++it;
@@ -210,22 +231,25 @@
 bool WineRegistry::holdsAnything(const QString& key, bool is64Bit,
                                  const WineRegistryFile& now) const {
     const QString lowerKey = key.toLower();
+    // A mark at or above the key is older than any note below the key, and the key may have been
+    // put back since. Such a mark must not hide what the registry shows now: that may belong to
+    // another program, and a key that counts as empty is deleted with all it holds.
+    const bool touchedBelow = anyBelow(m_changes.keys(), lowerKey);
     QStringList gone; // removed by this process, as the file names them
-    // Removed keys from anywhere in the registry are gathered, not just those below this key,
-    // since a removed parent hides the key as well. Values written here settle the question at
-    // once.
+    // Removed keys from anywhere in the registry are looked at, not just those below this key,
+    // since a removed parent hides the key as well while nothing below the key was touched.
+    // Values written here settle the question at once.
     for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        const bool within = it.key() == lowerKey || it.key().startsWith(lowerKey + '/');
-        if (within && !it->values.isEmpty())
+        if (isWithin(it.key(), lowerKey, '/') && !it->values.isEmpty())
             return true;
-        if (it->removed)
+        const bool outdated = touchedBelow && isWithin(lowerKey, it.key(), '/');
+        if (it->removed && !outdated)
             gone << viewPath(it.key(), is64Bit);
     }
     const QString path = viewPath(key, is64Bit);
     const auto isGone = [&](const QString& section) {
         return std::any_of(gone.begin(), gone.end(), [&](const QString& removed) {
-            return section.compare(removed, Qt::CaseInsensitive) == 0 ||
-                   section.startsWith(removed + '\\', Qt::CaseInsensitive);
+            return isWithin(section, removed, '\\');
         });
     };
     for (const WineRegistryFile::Section& section : now.sectionsWithin(path)) {
@@ -233,30 +257,37 @@
             continue;
         // A section below the key counts as a subkey even without values; the key's own section
         // counts only if it has some.
-        const bool itself = section.path.compare(path, Qt::CaseInsensitive) == 0;
-        if (!itself || section.hasValues)
+        if (section.hasValues || isBelow(section.path, path, '\\'))
             return true;
     }
     return false;
 }
 
+// A key removed here can be back: writing "Software/A/B" after removing "Software/A" creates
+// "Software/A" again, and removing "Software/A/B" then leaves it empty. So a removal mark on the
+// key settles the question only while no note lies below the key.
 bool WineRegistry::removeKeyIfEmpty(const QString& key, QString* error) {
     const bool is64Bit = m_file.is64Bit();
+    const QString lowerKey = key.toLower();
     const QString path = viewPath(key, is64Bit);
-    const auto own = m_changes.constFind(key.toLower());
-    if (own != m_changes.constEnd() && own->removed)
-        return true;
+    const bool touchedBelow = anyBelow(m_changes.keys(), lowerKey);
+    const auto own = m_changes.constFind(lowerKey);
+    if (own != m_changes.constEnd() && own->removed) {
+        // Still gone, or holding values that were written to the key itself since.
+        if (!touchedBelow)
+            return true;
+        // Values written here since the removal keep the key. The notes alone tell that, so they
+        // are asked with an empty view before Wine may have to be.
+        if (holdsAnything(key, is64Bit, WineRegistryFile::fromExport(QString())))
+            return true;
+    }
     const WineRegistryFile now = currentAt(path);
     if (holdsAnything(key, is64Bit, now))
         return true;
-    // With "Software/A/B" removed here, a missing section for "Software/A" is no proof that the
-    // key is gone, so the delete is still sent. Deleting an absent key is no failure.
-    const bool removedBelow =
-        std::any_of(m_changes.keyBegin(), m_changes.keyEnd(), [&](const QString& changed) {
-            return changed.startsWith(key.toLower() + '/');
-        });
-    // Not there now, and nothing of it removed here: the key is not there.
-    if (now.sectionsWithin(path).isEmpty() && !removedBelow)
+    // Any note left below the key is a removal, as a written value would have counted above. With
+    // "Software/A/B" removed here, a missing section for "Software/A" is no proof that the key is
+    // gone, so the delete is still sent. Deleting an absent key is no failure.
+    if (now.sectionsWithin(path).isEmpty() && !touchedBelow)
         return true;
     return removeKeys({key}, error);
 }
